Copying a slab out of an array with gaps takes far more steps than its layout requires. Three bytes per pixel in padded rows are copied three bytes at a time, although each row is contiguous. A contiguous row repeated along an axis of stride 0 is copied in pieces of 64 bytes. In arrays of many dimensions the outer axes may also be walked in an order that jumps around in memory. Slabs should be copied in runs as long as the layout allows and walked in memory order, with exactly the same elements in the same slots.

`read_slab` describes a slab as one `Axis` per dimension of the array, with an extent, a stride in the array and a stride in the buffer. It then picks a plane from these axes: the last one is the inner axis, and the one with the smallest stride among the rest is the outer axis. `copy_plane` copies runs along the inner axis, so a run is never longer than the last dimension of the slab. That is the main weakness, because contiguity in memory does not stop where a dimension stops.

Take one-byte elements of shape (100, 50, 3) with strides (200, 3, 1), that is, padded image rows, and a slab that covers all of it. The axes, as extent, stride and slot stride, are (100, 200, 150), (50, 3, 3) and (3, 1, 1). The plane consists of the last two, and each run is a `memcpy` of 3 bytes. There are 50 of them per row and 5000 for the slab. Yet each row is 150 contiguous bytes, both in the array and in the buffer, so 100 copies of 150 bytes would do.

The remedy is to join neighbouring axes before the plane is chosen. Two neighbours are one axis if a step along the outer one equals the whole length of the inner one, in the array and in the buffer alike. In the example, 3 equals 3 times 1 on both sides, so the last two become (150, 1, 1). The first does not join, since 200 is not 150 times 1. That leaves two axes and runs of 150 bytes.

The condition does not require packed elements. An axis pair with a gap between all elements also joins if the gap is regular across the boundary, and so does a pair whose strides are both negative, because the comparison keeps signs. The buffer side of the condition always holds for neighbours as `read_slab` builds them, since `slot_stride` is multiplied by each extent in turn. I check it anyway, because it is half of what makes joining correct and costs a single multiplication.

Axes of extent 1 are dropped first. Their stride says nothing about the slab, and one standing between two joinable axes would otherwise keep them apart. If nothing is left, the existing padding with `{1, 0, 0}` still produces two axes, and the single element is copied as before. An extent of 0 stays harmless: a joined extent is a product, so it is 0 too, and the loops copy nothing.

Joining alone would expose a second problem. `copy_plane` limits each piece to 64 bytes when `std::abs(outer.stride) < std::abs(inner.stride)`, so that cache lines are still there when the next outer step wants them. The padding axis has stride 0, which is smaller than any other stride. A slab that joins into one long run would therefore be cut into 64-byte pieces again.

The same comparison already hurts broadcast arrays today. Take doubles of shape (4, 1000) with strides (0, 8). The outer stride 0 is less than 8, so `at_once` is 8, and the slab is copied in 125 parts of 4 runs each, 500 copies of 64 bytes. Under the new condition the outer axis must have more than one index and a stride other than 0 to count as the closer one. The same slab then takes 4 copies of 8000 bytes, one per row of the buffer.

I keep the comparison on strides otherwise, because it is right for the case it is meant for. When the first index varies fastest, the outer stride really is smaller than the inner one, and the short pieces pay off. An inner axis of stride 0 also behaves as it does now: no outer stride is smaller in magnitude than 0, so whole rows are filled.

The third point is the order of the axes outside the plane. Today the closest axis is swapped with the one before the last, which moves whatever stood there to an arbitrary place. With one-byte elements whose strides are 1, 2, 6, 24 and 120, the walk order becomes 24, 2, 6, 1 and then 120. The step of 2 bytes is thus outside the step of 6. Sorting all axes but the last by descending stride gives 24, 6, 2, 1, and the plane still gets the closest one. Axes of stride 0 count as farthest, as they do now.

Reordering the loops cannot change the result, because each axis carries its own `slot_stride` and every element's slot is the sum of its steps. The innermost axis stays last, which keeps consecutive buffer slots within a run. Sorting the last axis along with the others would give long source runs in some layouts, but would scatter the writes, so I leave it out.

Finally, the element size is dispatched by a `switch` for every single run that has gaps in the array or in the buffer. With pieces of 64 bytes, that is one dispatch per 8 doubles. The size does not change within a slab, so the dispatch belongs at the top, and `copy_run`, `copy_plane` and `copy_axes` take the size as a template argument. The `static_assert` on `largest_element_size` moves with the `switch`, since it guards the list of cases.

An alternative would be to join the axes once in the constructor, on the layout itself. That does not work as it stands: whether two axes join depends on the slab, because a slab that takes only part of an inner axis, or every other index of it, breaks the contiguity. The caller also addresses a slab by the array's own dimensions. Joining per slab costs a pass over a handful of axes, which is negligible next to the copy, apart from a small vector. The public interface in the header needs no change either.

What a caller gets stays the same: the number of elements, their slots and the decoding that follows do not depend on how the axes are grouped. The header promises that arrays not in C order are read as if they were, and that still holds. Only the number and the order of the memory accesses differ.

Tests should compare slabs with an element-by-element reference, because the risk lies in wrong slots. Worth pinning down are padded rows with a short last dimension, a dimension of length 1 with an odd stride between two that join, negative strides on two neighbours, a step above 1, and stride 0 on the first and on the last axis. Five dimensions in Fortran order cover the sorted walk. A slab of one element and an array of rank 0 cover the padding, and each element size should be run once because of the moved `switch`.

@@ -55,14 +55,21 @@
 
 // ---- Slabs
 
+// An axis of a slab, or several neighbouring ones that are copied as if they were one.
 struct Axis {
     std::size_t extent;
     std::ptrdiff_t stride;      // bytes in the array
     std::ptrdiff_t slot_stride; // bytes in the buffer
 };
 
+// Copies elements of `size` bytes along one axis: at once if there are no gaps on either side.
 template <std::size_t size>
 void copy_run(unsigned char* to, const unsigned char* from, const Axis& axis) {
+    constexpr auto packed = static_cast<std::ptrdiff_t>(size);
+    if (axis.stride == packed && axis.slot_stride == packed) {
+        std::memcpy(to, from, axis.extent * size);
+        return;
+    }
     for (std::size_t i = 0; i < axis.extent; ++i) {
         std::memcpy(to, from, size);
         from += axis.stride;
@@ -70,33 +77,16 @@
     }
 }
 
-void copy_run(const std::size_t size, unsigned char* const to, const unsigned char* const from,
-              const Axis& axis) {
-    static_assert(largest_element_size == 16, "there is a case for each size");
-    if (axis.stride == axis.slot_stride && axis.stride == static_cast<std::ptrdiff_t>(size)) {
-        std::memcpy(to, from, axis.extent * size);
-        return;
-    }
-    switch (size) {
-    case 1:
-        return copy_run<1>(to, from, axis);
-    case 2:
-        return copy_run<2>(to, from, axis);
-    case 4:
-        return copy_run<4>(to, from, axis);
-    case 8:
-        return copy_run<8>(to, from, axis);
-    default:
-        return copy_run<16>(to, from, axis);
-    }
-}
-
 // Copies along `inner` for each step of `outer`. Where the elements of `outer` are closer together
 // than those of `inner`, a few of `inner` at a time, so that lines of the cache are still there
 // when the next step wants them.
-void copy_plane(const std::size_t size, unsigned char* const to, const unsigned char* const from,
-                const Axis& outer, const Axis& inner) {
-    const bool across = std::abs(outer.stride) < std::abs(inner.stride);
+template <std::size_t size>
+void copy_plane(unsigned char* const to, const unsigned char* const from, const Axis& outer,
+                const Axis& inner) {
+    // An outer axis of a single index or of stride 0 has no elements that are close together: it
+    // must not cut runs into pieces.
+    const bool across = outer.extent > 1 && outer.stride != 0
+                        && std::abs(outer.stride) < std::abs(inner.stride);
     const std::size_t at_once = across ? 64 / size : std::max<std::size_t>(inner.extent, 1);
     for (std::size_t begin = 0; begin < inner.extent; begin += at_once) {
         Axis part = inner;
@@ -104,24 +94,86 @@
         const auto first = static_cast<std::ptrdiff_t>(begin);
         for (std::size_t i = 0; i < outer.extent; ++i) {
             const auto step = static_cast<std::ptrdiff_t>(i);
-            copy_run(size, to + first * inner.slot_stride + step * outer.slot_stride,
-                     from + first * inner.stride + step * outer.stride, part);
+            copy_run<size>(to + first * inner.slot_stride + step * outer.slot_stride,
+                           from + first * inner.stride + step * outer.stride, part);
         }
     }
 }
 
 // The innermost axis comes last, and the one before it is the plane's other one.
-void copy_axes(const std::size_t size, unsigned char* to, const unsigned char* from,
-               const Axis* const begin, const Axis* const end) {
+template <std::size_t size>
+void copy_axes(unsigned char* to, const unsigned char* from, const Axis* const begin,
+               const Axis* const end) {
     if (end - begin == 2) {
-        copy_plane(size, to, from, begin[0], begin[1]);
+        copy_plane<size>(to, from, begin[0], begin[1]);
         return;
     }
     for (std::size_t i = 0; i < begin->extent; ++i) {
-        copy_axes(size, to, from, begin + 1, end);
+        copy_axes<size>(to, from, begin + 1, end);
         to += begin->slot_stride;
         from += begin->stride;
     }
+}
+
+// Chooses the code for the size of the elements once for the whole slab.
+void copy_slab(const std::size_t size, unsigned char* const to, const unsigned char* const from,
+               const std::vector<Axis>& axes) {
+    static_assert(largest_element_size == 16, "there is a case for each size");
+    const Axis* const begin = axes.data();
+    const Axis* const end = begin + axes.size();
+    switch (size) {
+    case 1:
+        return copy_axes<1>(to, from, begin, end);
+    case 2:
+        return copy_axes<2>(to, from, begin, end);
+    case 4:
+        return copy_axes<4>(to, from, begin, end);
+    case 8:
+        return copy_axes<8>(to, from, begin, end);
+    default:
+        return copy_axes<16>(to, from, begin, end);
+    }
+}
+
+// Whether a step along `outer` leads to where `inner` ends, in the array and in the buffer.
+bool continues(const Axis& outer, const Axis& inner) {
+    const auto extent = static_cast<std::ptrdiff_t>(inner.extent);
+    return outer.stride == extent * inner.stride
+           && outer.slot_stride == extent * inner.slot_stride;
+}
+
+// The same elements in the same slots with fewer axes, so that runs are long: without axes of a
+// single index, and with neighbours as one axis where the outer one continues the inner one.
+std::vector<Axis> joined(const std::vector<Axis>& axes) {
+    std::vector<Axis> fewer;
+    for (const Axis& axis : axes) {
+        if (axis.extent == 1) {
+            continue;
+        }
+        if (!fewer.empty() && continues(fewer.back(), axis)) {
+            const std::size_t extent = fewer.back().extent * axis.extent;
+            fewer.back() = {extent, axis.stride, axis.slot_stride};
+        } else {
+            fewer.push_back(axis);
+        }
+    }
+    return fewer;
+}
+
+// At least two axes, in the order in which they are copied. The last one stays where it is; the
+// others are sorted so that those along which elements are closest together come last. The plane is
+// of the closest one of them and of the last one.
+std::vector<Axis> from_far_to_close(std::vector<Axis> axes) {
+    while (axes.size() < 2) {
+        axes.insert(axes.begin(), {1, 0, 0});
+    }
+    const auto distance = [](const Axis& axis) {
+        return axis.stride != 0 ? std::abs(axis.stride) : PTRDIFF_MAX;
+    };
+    std::stable_sort(axes.begin(), axes.end() - 1, [&](const Axis& one, const Axis& other) {
+        return distance(one) > distance(other);
+    });
+    return axes;
 }
 
 } // namespace
@@ -168,20 +220,8 @@
         slot_stride *= static_cast<std::ptrdiff_t>(axis.extent);
         count *= static_cast<std::size_t>(axis.extent);
     }
-    // The plane is of the axis along which elements are closest together and of the last one.
-    while (axes.size() < 2) {
-        axes.insert(axes.begin(), {1, 0, 0});
-    }
-    const auto closest =
-        std::min_element(axes.begin(), axes.end() - 1, [](const Axis& one, const Axis& other) {
-            const auto distance = [](const Axis& axis) {
-                return axis.extent > 1 && axis.stride != 0 ? std::abs(axis.stride) : PTRDIFF_MAX;
-            };
-            return distance(one) < distance(other);
-        });
-    std::iter_swap(closest, axes.end() - 2);
     auto* const room = static_cast<unsigned char*>(room_for_stored(stored_, elements, count));
-    copy_axes(stored_.size, room, from, axes.data(), axes.data() + axes.size());
+    copy_slab(stored_.size, room, from, from_far_to_close(joined(axes)));
     decode(stored_, elements, count);
 }
 
